The tests for DecodingFromHTMLQLX run their tables on UTF-8 input only. The two checks on Windows Latin 1 and UTF-16 text compare the bytes but not the encoding tag. Nothing checks that an ampersand produced by a reference stays plain text, so a decoder that decoded "&amp;lt;" down to "<" would pass. The limit on units dropped after the digits is tested at six and eight units, but not at seven. Please run the tables in UTF-8, UTF-16 and Windows Latin 1, and cover these gaps along with open references followed by another, half a unit after other endings, and long text.

The tests exist to pin the decoder's exact output, and their weak point is how little of the input space the shared helper reaches. ExpectDecodes calls Text(cases[i].input) without an encoding, and Text defaults to UTF-8. Each table entry is therefore checked along one input path only. The two checks that do use other encodings are written by hand, and they look at r.bytes without ever looking at r.encoding.

That matters because the test ReadsTextInAnyEncodingThroughUtf16 promises more than it checks. A result with correct UTF-8 bytes but the wrong tag would pass it, and a REALbasic program would then misread the string. I want the bytes and the tag checked together wherever a successful decode is tested, so I put both checks into one small helper, ExpectDecoded, which takes an Arg and the expected bytes.

ExpectDecodes then loops over three encodings for each entry: UTF-8, UTF-16 and Windows Latin 1. The file's last test already uses the latter two as inputs, so I am not assuming support for an encoding that the tests have never used. The expected side does not change with the input encoding, because the result is UTF-8 in every case. MakeHostString returns UTF-16 text converted to UTF-8, and the decoder probably builds its result through that function.

Windows Latin 1 puts a condition on the tables: an input containing a character outside that encoding would be damaged before the decoder saw it. I could skip such entries silently, but a skipped case looks exactly like a passing one. I prefer to state the condition in a comment beside the list of encodings and to keep wider characters in the last test. For failures, the trace names the encoding as well as the input, since the same input now runs three times.

The most important missing behaviour is that decoding happens once. Take "&amp;lt;", which is how the visible text "&lt;" is written in HTML. The right answer is "&lt;". A decoder that read its own output again would return "<", turning escaped text into mark-up. I add a separate test for this, with the ampersand coming from a name, a decimal number and a hexadecimal number.

The same mistake can occur in the other direction, when decoded text completes something that began earlier. In "&l&#116;;" the first ampersand begins no reference, the number gives 't', and the result is the four characters "&lt;". They must stay as they are. Likewise "&&#35;65;" gives "&#65;" and not "A". These two inputs would expose a decoder that searches a buffer it is also rewriting, even if it handles the simpler "&amp;lt;" correctly.

The second gap is a boundary. The comment in the test on text after the digits explains that "#65abc" has six units and decodes to U+0041, while "#12345ab" has eight and is kept whole. Seven units lie between these two examples, and the table has no closed entry of that length with units after its digits. If the limit were wrongly seven, "&#65abcd;" would give "A" and the present table would still pass.

I therefore place entries on both sides of that limit in both bases. "&#123ab;" has six units of reference text and gives "{", while "&#123abc;" has seven and stays as written. In hexadecimal, "&#x41GH;" gives "A" and "&#x41GHI;" stays. I also add "&#65abc" without its semicolon, which must stay text because units are dropped only from a closed reference, and "&#0a;", because a value of zero is refused whatever follows it.

The names and the numeric table need a few similar checks. "&noti;" goes beyond "not" but falls short of "notin", and "&sup2x;" runs on past a real name, so neither may match. On the numeric side I add zero written with eight units, zero in hexadecimal, and the value 1 in both bases as the smallest that decodes. Lower-case digits also get cases where the character needs two UTF-16 units, and one pair has a decimal first half and a hexadecimal second half.

References closed by the end of the text deserve two more entries at their full length. "&#0000233" and "&#1114111" each have eight units after the ampersand and no semicolon, and they should decode just as "&thetasym" with its eight units does. I also add an open reference directly followed by another one. In "&copy&copy" the first does not reach the end of the text, so it stays, and only the second becomes the copyright sign.

I choose those inputs with care. An open short number directly before a short name, such as "&#6 &lt;", has a semicolon within six units of the number's start, so the rule about dropped units could also claim it. No existing check settles which reading is right. I use "&#233&eacute;" instead, where the first semicolon is too far away to close the number, and the expected result "&#233" followed by é is not in doubt.

The test for an odd last byte covers one ending, the open number "&#3". The half unit could also go wrong after a closed reference, an open name, a bare ampersand or plain text, because a decoder may take a different exit in each case. I run those four endings with the same extra byte and expect exactly what the whole units give. The existing check that a single byte of UTF-16 yields nil stays as it is.

In the last test both existing inputs keep their expected bytes and gain the tag check. The entry with the Chinese character now runs as UTF-8 as well as UTF-16. Beside it I add text in which a character beyond the Basic Multilingual Plane comes before a reference, so that a surrogate pair passes through as ordinary text. I also add a Chinese character between '&' and ';', which begins no reference and must come through whole.

Finally, every input so far is short, so an error in advancing positions or sizing a buffer could go unnoticed. A thousand repetitions of a short mixed passage, ending in an open "&copy", run in the same three encodings. Each round holds references that give one and two units and one ampersand that stays. Because the text ends in an open reference, the expected result also depends on the decoder finding the true end. All the expected values rest on rules the tests already state, apart from the single reading of decoded text, which I take as the plain meaning of decoding a reference.

@@ -1,9 +1,11 @@
 /*
  * Checks the decoder that turns HTML character references into UTF-8 text. Each table pairs an
- * input with its exact result, and one helper runs the tables and also checks the result's
- * encoding. The cases cover names, decimal and hexadecimal numbers, references closed by the end
- * of the text, and ampersands that begin nothing and must come through unchanged. The last tests
- * pass input in other encodings, including UTF-16 with half a unit at its end.
+ * input with its exact result, and one helper runs the tables, with every input stored as UTF-8,
+ * as UTF-16 and as Windows Latin 1, and also checks the result's encoding. The cases cover names,
+ * decimal and hexadecimal numbers, references closed by the end of the text, ampersands that begin
+ * nothing and must come through unchanged, and decoded text that must not be decoded again. The
+ * last tests pass UTF-16 with half a unit at its end, characters that Windows Latin 1 cannot hold,
+ * and a long text.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,25 @@
     const char *expected;  // UTF-8
 };
 
+// Every table runs in each of these, so an entry's input must be writable in Windows Latin 1.
+const uint32_t kInputEncodings[] = {EncodingUTF8, EncodingUTF16, EncodingWindowsLatin1};
+
+// Decodes one argument. The result is UTF-8, in its bytes and its tag, whatever the input was.
+void ExpectDecoded(const Arg &input, const std::string &expected) {
+    rbtest::Result r = Call("DecodingFromHTMLQLX", {input});
+    EXPECT_FALSE(r.isNil);
+    EXPECT_EQ(r.bytes, expected);
+    EXPECT_EQ(r.encoding, EncodingUTF8);
+}
+
 void ExpectDecodes(const DecodeCase *cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].input);
-        rbtest::Result r = Call("DecodingFromHTMLQLX", {Text(cases[i].input)});
-        // The expected side is a C string, so a table entry can't hold a zero byte.
-        EXPECT_EQ(r.bytes, cases[i].expected);
-        EXPECT_EQ(r.encoding, EncodingUTF8);
+        for (uint32_t encoding : kInputEncodings) {
+            SCOPED_TRACE(devhost::EncodingName(encoding));
+            // Both sides are C strings, so a table entry can't hold a zero byte.
+            ExpectDecoded(Text(cases[i].input, encoding), cases[i].expected);
+        }
     }
 }
 
@@ -53,6 +67,11 @@
         {"&e;", "&e;"},
         {"&no;", "&no;"},
         {"AT&T;", "AT&T;"},
+        // A name cut short or run on is no name, and neither is one with a space.
+        {"&noti;", "&noti;"},
+        {"&sup2x;", "&sup2x;"},
+        {"&lt ;", "&lt ;"},
+        {"& lt;", "& lt;"},
         // The long names: seven and eight units.
         {"&epsilon;", "\xCE\xB5"},
         {"&thetasym;", "\xCF\x91"},
@@ -88,6 +107,10 @@
         {"&#x4G;", "\x04"},
         {"&#0;", "&#0;"},
         {"&#000;", "&#000;"},
+        {"&#0000000;", "&#0000000;"},  // eight units, still zero
+        {"&#x0;", "&#x0;"},
+        {"&#1;", "\x01"},  // the least value that decodes
+        {"&#x1;", "\x01"},
         {"&#-65;", "&#-65;"},
         {"&#6-5;", "&#6-5;"},
         {"&#65-;", "&#65-;"},
@@ -109,6 +132,10 @@
         // Two surrogate references still join into their character.
         {"&#55357;&#56832;", "\xF0\x9F\x98\x80"},
         {"&#xD83D;&#xDE00;", "\xF0\x9F\x98\x80"},
+        // Hexadecimal digits may have either case, and the halves of a pair may differ in base.
+        {"&#x1f600;", "\xF0\x9F\x98\x80"},
+        {"&#xd83d;&#xde00;", "\xF0\x9F\x98\x80"},
+        {"&#55357;&#xDE00;", "\xF0\x9F\x98\x80"},
     };
     ExpectDecodes(cases, sizeof cases / sizeof cases[0]);
 }
@@ -117,8 +144,9 @@
 // by ';'; elsewhere they show the '&' was text.
 TEST(DecodingFromHTMLQLX, TextAfterTheDigitsIsKeptUnlessAShortReferenceEnds) {
     // "#65abc" has six units, so the digits before the 'a' count and the rest is dropped, giving
-    // U+0041. "#12345ab" has eight and is kept whole. A reference without ';' is read only when
-    // the text ends there: "&#169" decodes, but "&#163 ok" does not.
+    // U+0041. "#65abcd" has one unit more and is kept whole, as is "#12345ab" with eight. A
+    // reference without ';' is read only when the text ends there: "&#169" decodes, but
+    // "&#163 ok" does not.
     const DecodeCase cases[] = {
         {"&#65abc;", "A"},
         {"&#x4G;", "\x04"},
@@ -127,6 +155,15 @@
         {"&#x4G", "&#x4G"},
         {"&#65 &amp;", "&#65 &"},
         {"&#12345ab;", "&#12345ab;"},
+        // Six units and seven, in both bases.
+        {"&#123ab;", "{"},
+        {"&#123abc;", "&#123abc;"},
+        {"&#65abcd;", "&#65abcd;"},
+        {"&#x41GH;", "A"},
+        {"&#x41GHI;", "&#x41GHI;"},
+        // Nothing is dropped without the ';', and zero is refused whatever follows it.
+        {"&#65abc", "&#65abc"},
+        {"&#0a;", "&#0a;"},
         {"&#x1F600z;", "&#x1F600z;"},
         {"&#12a;b", "\x0C" "b"},
         {"&#169", "\xC2\xA9"},
@@ -153,13 +190,36 @@
         {"&#169", "\xC2\xA9"},
         {"&#xA9", "\xC2\xA9"},
         {"&#128512", "\xF0\x9F\x98\x80"},
+        {"&#0000233", "\xC3\xA9"},  // eight units, closed by the end
+        {"&#1114111", "\xF4\x8F\xBF\xBF"},
         {"&#", "&#"},
         {"&#x", "&#x"},
         {"&thetasym", "\xCF\x91"},
         {"&thetasymx", "&thetasymx"},
         {"&amp &lt;", "&amp <"},
+        // An open reference right before another one is text; the other still decodes.
+        {"&lt&gt;", "&lt>"},
+        {"&copy&copy", "&copy\xC2\xA9"},
+        {"&#233&eacute;", "&#233\xC3\xA9"},
         {"&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&", "&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&"},
         {"&0123456789;&amp;", "&0123456789;&"},
+    };
+    ExpectDecodes(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(DecodingFromHTMLQLX, DecodedTextIsNotReadAgain) {
+    // An ampersand that a reference gave is plain text, so it must not begin a new reference with
+    // the units after it. Text that was escaped twice loses one level only.
+    const DecodeCase cases[] = {
+        {"&amp;lt;", "&lt;"},
+        {"&amp;amp;lt;", "&amp;lt;"},
+        {"&amp;#65;", "&#65;"},
+        {"&#38;lt;", "&lt;"},
+        {"&#x26;#x41;", "&#x41;"},
+        {"&amp;copy", "&copy"},
+        // Nor may decoded text complete a reference that an earlier ampersand seemed to begin.
+        {"&l&#116;;", "&lt;"},
+        {"&&#35;65;", "&#65;"},
     };
     ExpectDecodes(cases, sizeof cases / sizeof cases[0]);
 }
@@ -172,6 +232,18 @@
     bytes.push_back('9');
     rbtest::Result r = Call("DecodingFromHTMLQLX", {Bytes(bytes, EncodingUTF16)});
     EXPECT_EQ(r.bytes, "\x03");
+    EXPECT_EQ(r.encoding, EncodingUTF8);
+    // The same byte after a closed reference, an open name, a bare ampersand and plain text.
+    const DecodeCase cases[] = {
+        {"&amp;", "&"},
+        {"&copy", "\xC2\xA9"},
+        {"a&", "a&"},
+        {"ab", "ab"},
+    };
+    for (const DecodeCase &c : cases) {
+        SCOPED_TRACE(c.input);
+        ExpectDecoded(Bytes(rbtest::Utf16(c.input) + '9', EncodingUTF16), c.expected);
+    }
     // One byte holds no whole unit, so there is no text at all and the result is nil, not "&".
     EXPECT_TRUE(Call("DecodingFromHTMLQLX", {Bytes("&", EncodingUTF16)}).isNil);
 }
@@ -179,8 +251,29 @@
 TEST(DecodingFromHTMLQLX, ReadsTextInAnyEncodingThroughUtf16) {
     // The first letter is a single byte in this encoding and comes out as two, the same as the one
     // written by name.
-    rbtest::Result r = Call("DecodingFromHTMLQLX", {Text("\xC3\xA9&amp;&eacute;", EncodingWindowsLatin1)});
-    EXPECT_EQ(r.bytes, "\xC3\xA9&\xC3\xA9");
-    r = Call("DecodingFromHTMLQLX", {Text("&#128512;\xE6\xBC\xA2", EncodingUTF16)});
-    EXPECT_EQ(r.bytes, "\xF0\x9F\x98\x80\xE6\xBC\xA2");
-}
+    ExpectDecoded(Text("\xC3\xA9&amp;&eacute;", EncodingWindowsLatin1), "\xC3\xA9&\xC3\xA9");
+    // Characters that Windows Latin 1 cannot hold, and that the tables therefore cannot either.
+    for (uint32_t encoding : {EncodingUTF8, EncodingUTF16}) {
+        SCOPED_TRACE(devhost::EncodingName(encoding));
+        ExpectDecoded(Text("&#128512;\xE6\xBC\xA2", encoding), "\xF0\x9F\x98\x80\xE6\xBC\xA2");
+        ExpectDecoded(Text("\xF0\x9F\x98\x80&amp;\xE6\xBC\xA2", encoding), "\xF0\x9F\x98\x80&\xE6\xBC\xA2");
+        ExpectDecoded(Text("&\xE6\xBC\xA2;&gt;", encoding), "&\xE6\xBC\xA2;>");
+    }
+}
+
+TEST(DecodingFromHTMLQLX, ALongTextDecodesToItsEnd) {
+    // Each round has references that give one unit and two, and an ampersand that stays.
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        input += "a&lt;b &#128512; & &eacute;";
+        expected += "a<b \xF0\x9F\x98\x80 & \xC3\xA9";
+    }
+    // Only the true end of the text closes this one.
+    input += "&copy";
+    expected += "\xC2\xA9";
+    for (uint32_t encoding : kInputEncodings) {
+        SCOPED_TRACE(devhost::EncodingName(encoding));
+        ExpectDecoded(Text(input, encoding), expected);
+    }
+}
